The reserved-names test runs each assembled query on an in-memory SQLite database, but a successful run does not show that the quotes were needed. SQLite accepts some of these words bare. For the words that SQLite does reserve, the test should also establish that the same query is rejected when any one of them loses its quotes, so that a successful run counts as evidence of quoting.

At present `run_on_reserved_db` executes the assembled SQL and returns the rows, and the test case calls `FAIL` when the database raises an error. That shows the quoted query is valid, but not that the quotes matter to this database. SQLite is lenient here: `user` is an ordinary identifier to it, and `key` is a keyword it still accepts as a name. `SELECT user.key FROM user` therefore runs just as well as the quoted form. Only `order`, `group` and `references` cause a syntax error when they stand bare where a name is expected.

What is missing is a negative control on the same SQL. I take the query that has just run, strip the quotes from a single occurrence of a reserved word, and expect SQLite to reject the result. Working on one occurrence at a time matters. If I stripped every quote at once, the first bare `order` would cause the rejection and say nothing about the other places in the query. With single occurrences, each quoted use of the three words is tested separately.

The helper belongs beside `run_on_reserved_db`, because it needs the same connection and plain string searching is simple in Python. It could also be done with hand-written broken queries, but those would drift from what the builders produce, whereas deriving them from `sql` keeps them tied to it. `accepted_without_quotes` returns the number of variants tried and the list of variants that SQLite still ran. Returning the queries themselves, rather than a boolean, means a failing check prints the exact SQL that was accepted.

Take `SELECT "order"."key" FROM "order"` as an example. Today it runs and nothing more is learned. With the helper, the variants `SELECT order."key" FROM "order"` and `SELECT "order"."key" FROM order` are both syntax errors, so the result is 2 tried and an empty list. For `SELECT "user"."key" FROM "user"` the result is 0 tried and an empty list, which would pass vacuously if I looked only at the list. That is why the test also checks that the count is above zero. The search includes the surrounding quotes and is case-sensitive, so a label such as `"Order (count)"` is left alone.

The helper catches only `_sqlite3.OperationalError`, which is what `sqlite3` raises for a syntax error; any other exception propagates and fails the test. The new checks come after the `try` block, so the unmodified query is already known to run and the missing quotes are the only difference that can explain a rejection. The variants are all reads, so they leave the database as it was. The existing comparison of rows is untouched, and quoting of `user` and `key` still has to be pinned by comparing clause text, which the comment beside the word list states.

@@ -65,6 +65,29 @@
 
 def run_on_reserved_db(sql):
     return RESERVED_DB.execute(sql).fetchall()
+
+# The words of this schema that SQLite cannot read as bare names. It takes a bare user or key, so
+# only the clause texts can tell whether those two are quoted.
+SQLITE_RESERVED = ["order", "group", "references"]
+
+def accepted_without_quotes(sql):
+    # Takes the quotes off one occurrence of a reserved word at a time. Returns how many such
+    # queries were tried and the list of those that SQLite still ran.
+    tried, accepted = 0, []
+    for word in SQLITE_RESERVED:
+        quoted = '"' + word + '"'
+        at = sql.find(quoted)
+        while at >= 0:
+            end = at + len(quoted)
+            bare = sql[:at] + word + sql[end:]
+            tried += 1
+            try:
+                RESERVED_DB.execute(bare)
+                accepted.append(bare)
+            except _sqlite3.OperationalError:
+                pass
+            at = sql.find(quoted, end)
+    return tried, accepted
 )PY");
 }
 
@@ -216,6 +239,12 @@
         } catch (py::error_already_set& e) {
             FAIL("the query does not run: " << e.what());
         }
+        // The run above proves the quoting only if SQLite rejects the same query once any one of
+        // its reserved words stands bare.
+        py::tuple unquoted = eval("accepted_without_quotes")(sql);
+        CHECK(unquoted[0].cast<int>() > 0);
+        CHECK(test::show(unquoted[1]) == "[]");
+
         // A cross product without joins: 4 orders x 3 users x 2 links.
         if (*q.rows == '\0') {
             CHECK(py::len(rows) == 24);
